The session test that checks for a second notice about an unknown quote symbol can pass without proving anything. It reads up to an MSFT quote but does not check that the quote came, and a repeated notice sent right after that quote goes unseen. Make that check conclusive. The session tests should also cover a subscription with two unknown symbols around a known one, a subscription of known symbols alone, and a new session, which has to tell of the symbol again. Otherwise a trader could miss a mistyped symbol, or be told of it repeatedly, without a test failing.

I start from the second half of IsToldOnceByANoticeNamingItAndNotAskedForAgain. It subscribes to ZZZZ and MSFT, collects events into `later` until a PriceUpdate for MSFT appears, and then expects no events::Notice among them. The quote is meant as an end marker: whatever came before it has been looked at. The idea is sound, but the marker has two weaknesses, and both of them let the test pass when it should fail.

The first weakness is that nothing checks the marker. If no MSFT quote arrives, read_until gives up at its time limit and returns what it has. Suppose `later` then holds five heartbeats and nothing else. The loop finds no Notice in them, so the check passes, although the known symbol was never quoted and the subscription may have had no effect at all.

The second weakness is where the marker stands. The push read thread forwards the events of a read first and sends the waiting notices after that. A wrongly repeated notice can therefore follow the very quote that ends the reading. Take the sequence PriceUpdate for MSFT, Notice for ZZZZ, Heartbeat. The present predicate accepts the first of these events, so `later` holds one element and the loop sees no Notice. The faulty behaviour passes.

A later marker solves this. The stream reports a Heartbeat after a read wait that brought nothing, so the first heartbeat after the quote shows that the read which carried the quote is finished, including the notices sent behind it. With the same three events, the new read_past_quote returns all three, and the existing loop fails on the Notice as it should. With five heartbeats and no quote, `quoted` stays false and the helper itself reports that there was no quote of MSFT.

I also want the quote to come for a known reason. The simulator moves its market on its own only when it has a quote interval, and these tests give it an interval of zero. The helper therefore calls step_market(5) before it reads. That call delivers the resulting pushes before it returns, and the subscription has been answered by then, so MSFT is among the followed symbols. I take five steps rather than one, because a single step of a price walk might leave a price where it was.

A simpler remedy would be to keep the old predicate and add an assertion that the last event is the MSFT quote. That repairs only the first weakness. Sleeping for a fixed time and draining the channel would address the second, but it would tie the test to the speed of the machine. Waiting for an event that the stream sends in a known order is better than either.

Then there are the cases that a session is never taken through. The present session test asks for one unknown symbol at a time, so an adapter that told only of the first unknown symbol in an answer would still pass. I add a subscription to YYYY, MSFT and ZZZZ. It must give two notices naming YYYY and ZZZZ, then a quote of MSFT and no third notice. A following subscription to YYYY, AAPL and ZZZZ must send a body that names AAPL and neither of the other two.

For those positive expectations I do not use the heartbeat as the end. A quote might be pushed while the subscription is still being answered, and on a loaded machine a heartbeat could slip in before the handle has posted its notices. Reading up to a counted number of notices avoids that race, so read_notices(2) returns as soon as the second one is there. The heartbeat marker serves only where I expect no notice. There an early end could at worst make the check weaker, and it could not make a correct program fail.

The order of the two notices also needs some thought. The box hands out its notices oldest first, and the handle probably posts them in the order of asking. I ask for the two unknown symbols in alphabetical order, so that the expected list would be the same even if the handle sorted them on the way. The test is about each symbol being told, and it should not quietly fix an ordering rule that nobody has decided on.

The opposite case is a subscription that contains no unknown symbol. AAPL and MSFT together must bring a quote and no notice, and the body sent must name both. This protects against an adapter that judges an answer wrongly and reports a good symbol, which would be worse for the trader than silence, because the symbol would then not be asked for again.

The last case is the lifetime of the memory. Remembering an unknown symbol is right within one session, but it must not outlive that session: the platform may list the symbol later, and a front-end that connects afresh has not been told. At the level of the box, a second QuoteNotices must not know ZZZZ after the first one does. At the level of the session, a second connect to the same server must send ZZZZ again and bring its notice again. If someone made the memory static, both checks would fail, whereas the present ones would probably still pass.

To connect twice, the fixture needs its connecting part to be callable from a test. I let SetUp finish after starting the server and move the rest into open_session, which first drops the receiver and the handle of the session before. Its assertions are fatal only inside that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed connect still stops the test before it uses an empty handle_. The stream thread of the old session is detached, and it ends once it finds that its receiver is gone.

In the new-session test I clear the server's request log between the two sessions. Without that, the last body could be the one from the first session, and finding ZZZZ in it would say nothing about the second. With an empty log, ASSERT_FALSE(bodies.empty()) shows that the second session really did send a subscription.

The helper told_symbols turns a list of events into the symbols that its notices name, and for a notice without a symbol it gives the text. An unexpected notice of another kind therefore still breaks an expected list, and the failure message shows what the notice said. The existing loop over `later` stays as it is and simply gets a longer list to look through. The comment at the top of the tests says that the last test relies on the memory across two subscriptions. That will no longer be the last test, so the comment has to describe the session tests as they will then stand.

@@ -22,8 +22,8 @@
 // with the server's answer, the box that keeps notices until they are taken, and a whole session
 // against a simulated server. In the session tests SetUp connects and starts the event stream,
 // read_until collects events up to the one a test waits for, and the server's request log shows
-// which symbols were really sent. The box remembers a symbol after its notice is taken, and the
-// last test relies on the same memory across two subscriptions.
+// which symbols were really sent. The box remembers a symbol after its notice is taken. The session
+// tests rely on the same memory across two subscriptions, and on its end with the session.
 TEST(UnknownQuoteSymbols, AreTheAskedOnesTheAnswerDoesNotList) {
     struct Case {
         const char* answer;
@@ -67,6 +67,11 @@
     EXPECT_TRUE(notices.take().empty());
     EXPECT_TRUE(notices.is_unknown("ZZZZ"));
     EXPECT_FALSE(notices.is_unknown("AAPL"));
+    // The memory belongs to one box, so the box of another session starts without it.
+    QuoteNotices another_session;
+    EXPECT_FALSE(another_session.is_unknown("ZZZZ"));
+    another_session.unknown("ZZZZ");
+    EXPECT_EQ(another_session.take().size(), 1u);
 }
 
 class UnknownSymbolAgainstSim : public ::testing::Test {
@@ -81,6 +86,14 @@
         options.seed_activity = false;
         server_ = std::make_unique<sim::DxTradeServer>(options);
         ASSERT_TRUE(server_->start(0)) << server_->last_error();
+        ASSERT_NO_FATAL_FAILURE(open_session());
+    }
+
+    // Connects to the running server and starts the event stream. A session opened before is
+    // dropped first, so a test may call this again for a new one.
+    void open_session() {
+        events_.reset();
+        handle_.reset();
         Config config;
         config.broker.base_url = server_->base_url();
         // Short push timeouts and settling time keep the connect and the stream's reads from
@@ -124,6 +137,41 @@
         return seen;
     }
 
+    // Every event up to the notice that makes `count` of them.
+    std::vector<BrokerEvent> read_notices(size_t count) {
+        return read_until([&count](const BrokerEvent& e) {
+            return std::holds_alternative<events::Notice>(e) && --count == 0;
+        });
+    }
+
+    // Moves the market and reads up to the first heartbeat after a quote of `symbol`. The stream
+    // sends waiting notices behind the events of a read, so the quote alone would end too early;
+    // the heartbeat comes from a later read.
+    std::vector<BrokerEvent> read_past_quote(const char* symbol) {
+        server_->step_market(5);
+        bool quoted = false;
+        bool ended = false;
+        auto seen = read_until([&](const BrokerEvent& e) {
+            const auto* update = std::get_if<events::PriceUpdate>(&e);
+            if (update && update->quote.symbol == symbol) quoted = true;
+            ended = quoted && std::holds_alternative<events::Heartbeat>(e);
+            return ended;
+        });
+        EXPECT_TRUE(quoted) << "no quote of " << symbol;
+        EXPECT_TRUE(ended) << "no heartbeat after a quote of " << symbol;
+        return seen;
+    }
+
+    // The symbols named by the notices among `seen`, in order; a notice without one gives its text.
+    static std::vector<std::string> told_symbols(const std::vector<BrokerEvent>& seen) {
+        std::vector<std::string> told;
+        for (const BrokerEvent& e : seen) {
+            const auto* notice = std::get_if<events::Notice>(&e);
+            if (notice) told.push_back(notice->unknown_symbol.value_or(notice->text));
+        }
+        return told;
+    }
+
     std::vector<std::string> market_data_bodies() const {
         std::vector<std::string> bodies;
         for (const auto& request : server_->requests()) {
@@ -152,11 +200,8 @@
     // Asked again (another selection, say): the known symbol goes, the
     // unknown one does not, and nothing more is told of it.
     ASSERT_TRUE(handle_->subscribe_quotes({"ZZZZ", "MSFT"}).ok());
-    // The MSFT quote marks the end of the stretch in which a second notice would show up.
-    const auto later = read_until([](const BrokerEvent& e) {
-        const auto* update = std::get_if<events::PriceUpdate>(&e);
-        return update && update->quote.symbol == "MSFT";
-    });
+    // A second notice would show up before the heartbeat that follows the MSFT quote.
+    const auto later = read_past_quote("MSFT");
     for (const BrokerEvent& e : later) EXPECT_FALSE(std::holds_alternative<events::Notice>(e));
     const auto bodies = market_data_bodies();
     // Guards the index size() - 2 below. The last body belongs to the second subscription, which
@@ -166,5 +211,43 @@
     EXPECT_EQ(bodies.back().find("ZZZZ"), std::string::npos) << bodies.back();
 }
 
+TEST_F(UnknownSymbolAgainstSim, EachOfSeveralIsToldAndTheKnownOneIsQuoted) {
+    ASSERT_TRUE(handle_->subscribe_quotes({"YYYY", "MSFT", "ZZZZ"}).ok());
+    EXPECT_EQ(told_symbols(read_notices(2)), (std::vector<std::string>{"YYYY", "ZZZZ"}));
+    // The known symbol between them is followed all the same, and no third notice comes.
+    EXPECT_TRUE(told_symbols(read_past_quote("MSFT")).empty());
+
+    // Both are remembered, not just the first or the last of them.
+    ASSERT_TRUE(handle_->subscribe_quotes({"YYYY", "AAPL", "ZZZZ"}).ok());
+    const auto bodies = market_data_bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies.back().find("AAPL"), std::string::npos) << bodies.back();
+    EXPECT_EQ(bodies.back().find("YYYY"), std::string::npos) << bodies.back();
+    EXPECT_EQ(bodies.back().find("ZZZZ"), std::string::npos) << bodies.back();
+}
+
+TEST_F(UnknownSymbolAgainstSim, KnownSymbolsAloneBringNoNotice) {
+    ASSERT_TRUE(handle_->subscribe_quotes({"AAPL", "MSFT"}).ok());
+    EXPECT_TRUE(told_symbols(read_past_quote("MSFT")).empty());
+    const auto bodies = market_data_bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies.back().find("AAPL"), std::string::npos) << bodies.back();
+    EXPECT_NE(bodies.back().find("MSFT"), std::string::npos) << bodies.back();
+}
+
+TEST_F(UnknownSymbolAgainstSim, IsAskedForAndToldAgainInANewSession) {
+    ASSERT_TRUE(handle_->subscribe_quotes({"AAPL", "ZZZZ"}).ok());
+    EXPECT_EQ(told_symbols(read_notices(1)), std::vector<std::string>{"ZZZZ"});
+
+    // With the log emptied, the bodies below can only come from the second session.
+    server_->clear_requests();
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_TRUE(handle_->subscribe_quotes({"AAPL", "ZZZZ"}).ok());
+    EXPECT_EQ(told_symbols(read_notices(1)), std::vector<std::string>{"ZZZZ"});
+    const auto bodies = market_data_bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies.back().find("ZZZZ"), std::string::npos) << bodies.back();
+}
+
 }  // namespace
 }  // namespace tavrik::dxtrade
